The people list offered for inviting ignores the aliases a user has given. Someone saved under an alias appears there under the name of their direct chat or profile, and is sorted by that name, so they are hard to find. Show each person under the alias stored for their user id and sort them by it. People without a usable alias should keep the name they have today.

`contacts_for_invite` collects peers of direct chats first and then the entries of the contacts list, which get their name and avatar from `profile_row`. It hands those rows straight to `sort_contacts` and returns them. Nothing between collecting and sorting looks at the aliases account data, so an alias the user has set has no influence on the name in the row or on its position. A direct chat's row may already carry an alias through its room name, but this function does nothing to ensure it.

I want to apply the aliases once, to the finished rows, just before the sort. Passing an alias into `profile_row` would cover only entries from the contacts list and leave direct-chat peers under their room names. Applying it after the sort would show the right name in the wrong place. The profile request still has to happen for a contact with an alias, because the avatar comes from it, so there is no request to save by looking the alias up earlier. The aliases can be read with `lib::read_account_json`, in the same way as the contacts data.

The stored object has the shape `{users: {user id: alias}}`, and it may be absent or misshapen. If it is not an object, or `users` is not an object, every row should stay as it is. The same holds for a single value that is not a string. I will pass the text through `clip_alias`, the function that `set_alias` uses before storing, so an alias written by another client follows the same trimming and length rule. If it comes out empty, the row keeps its name. The lookup uses `row.user` exactly as the row spells it, because aliases are keyed by the user string they were set with; a contacts entry spelled with extra blanks therefore finds only an alias stored under that same spelling.

Take a contact `@a:x` whose profile name is "Zed" and whose stored alias is "Аня". At present the row is named "Zed" and is sorted as such. With the aliases applied, it is named "Аня", moves to that name's place in the order, and still has the profile's avatar. If the stored alias is three spaces instead, `clip_alias` gives an empty string and the row remains "Zed", as it is now.

The privacy code also calls `contacts_for_invite`, so it will receive the alias names too, which suits a list of the same people. The user ids, the avatars and the number of rows do not change. The comments that promise the room's name to a direct-chat peer need to mention the alias. A test should pin an alias on a direct-chat peer and one on a contacts entry, the resulting order, and a blank or non-string alias leaving the name alone. The extra account-data read probably costs little, but whether it can reach the server still has to be checked.

@@ -106,11 +106,25 @@
     co_return row;
 }
 
+// Names each row by the alias stored for its user string; the avatar stays. Account data of another
+// shape, or an alias that is no text or only blanks, leaves the name as it was.
+void apply_aliases(std::vector<ContactRow>& rows, const json& aliases) {
+    if (!aliases.is_object() || !aliases.contains("users") || !aliases["users"].is_object()) return;
+    const json& users = aliases["users"];
+    for (auto& row : rows) {
+        const auto found = users.find(row.user);
+        if (found == users.end() || !found->is_string()) continue;
+        // Another client may have stored the alias, so it is clipped here as set_alias would do.
+        std::string alias = clip_alias(found->get_ref<const std::string&>());
+        if (!alias.empty()) row.name = std::move(alias);
+    }
+}
+
 }  // namespace
 
 // Peers of direct chats come first, then the entries of the contacts list not yet present, one row
 // per user string. A peer with several direct chats gets the name and avatar of the first such
-// room.
+// room. An alias the user has given then replaces the name, and the rows are sorted by the result.
 asio::awaitable<Result<std::vector<ContactRow>, std::string>> contacts_for_invite(Core& core) {
     auto c = co_await connect(core);
     if (!c) co_return fail(std::move(c.error()));
@@ -122,7 +136,7 @@
     if (contacts.is_object() && contacts.contains("users") && contacts["users"].is_array())
         for (const auto& entry : lib::json_strings(contacts["users"])) {
             // Skipped before the profile request, so a peer known from a direct chat costs no
-            // request and keeps that room's name.
+            // request and keeps that room's name unless an alias replaces it below.
             if (holds(rows, entry)) continue;
             // An entry that is no valid user id is left out, and the rest of the list still loads.
             auto id = parse_user_id(entry);
@@ -131,6 +145,9 @@
             // contacts that have no direct chat.
             rows.push_back(co_await profile_row(*c, entry, id->str()));
         }
+    // Before the sort, so that a person stands where their alias belongs.
+    const json aliases = co_await lib::read_account_json(core, *c->account, aliases_kind);
+    apply_aliases(rows, aliases);
     sort_contacts(rows);
     journal::write(false, "контакты для приглашения: " + std::to_string(rows.size()));
     co_return rows;
